The effect blit test looks at one pixel in each of two burst quarters and in each of two digits, so a missing quarter or a piece cut short goes unnoticed. Check the corners of every burst quarter and of both digits, plus the horizontal gap.

The test calls DDBltBurst on a 32 x 32 pattern and then reads (95, 95), (121, 121) and one gap pixel at (116, 100). The first two are the top-left pixels of the first and last quarters. The other two quarters, which should start at (121, 95) and (95, 121), are not read at all. The DDDrawNumber part has the same weakness: it reads (404, 50) and (408, 50), the first pixel of the digits 5 and 2, although each digit cell is 4 x 8.

I want one fixture helper that takes a position, a size and a source position, and compares the four corners with PatternAt. Corners are enough to catch a missing, shifted, scaled or truncated piece, because PatternAt changes red by 4 per column and green by 4 per row. Comparing whole pieces would also work, but ReadRGB reads one pixel per call, so a full 32 x 32 comparison means 1024 reads for little extra information. Writing out the corners by hand would take sixteen checks for the burst alone. The helper uses Near with its default tolerance, just as the present checks do, so the pixels already tested keep the same strictness.

Suppose the top-right quarter is not drawn. The present checks still pass, because none of them reads its area. With the corner checks, (121, 95) must hold PatternAt(16, 0), which is (65, 1, 100), so the test fails there. Likewise, if the digit 5 is drawn only 3 pixels wide, (404, 50) is still correct today. The new check also reads (407, 57) and expects PatternAt(23, 7), which is (93, 29, 100).

The quarters separate vertically as well, so I also read (100, 116), which lies between the upper and lower quarters and must stay background. When a corner is wrong, the values alone do not tell which of the many reads failed, so the helper adds the destination coordinates to the failure message. It takes the surface as a parameter, as ReadRGB does, which lets it serve targets other than BackBuffer.

@@ -173,6 +173,14 @@
   }
   // The colour Pattern wrote at (x, y), used to tell which source pixel arrived at a place.
   static RGB PatternAt(int x, int y) { return {4 * x + 1, 4 * y + 1, 100}; }
+  // Checks that the w x h piece of the pattern starting at (sx, sy) stands at (x, y). Its four
+  // corners are read, which shows a piece that is missing, shifted, scaled or cut short.
+  static void ExpectPiece(DDSURFACEDATA* lpSD, int x, int y, int w, int h, int sx, int sy) {
+    for (int dy : {0, h - 1})
+      for (int dx : {0, w - 1})
+        EXPECT_TRUE(Near(PatternAt(sx + dx, sy + dy), ReadRGB(lpSD, x + dx, y + dy)))
+            << "at (" << x + dx << "," << y + dy << ")";
+  }
 
   static std::string s_Dir;
   static HWND s_hWnd;
@@ -259,9 +267,12 @@
   // The four 16 x 16 quarters each move 5 pixels outwards: the first starts at 95, the last at 100
   // + 16 + 5 = 121, and columns 111 to 120 stay background.
   DDBltBurst(&BackBuffer, 100, 100, 32, 32, &pic, 0, 0, 5, 0);
-  EXPECT_TRUE(Near(PatternAt(0, 0), ReadRGB(&BackBuffer, 95, 95)));
-  EXPECT_TRUE(Near(PatternAt(16, 16), ReadRGB(&BackBuffer, 121, 121)));
-  EXPECT_TRUE(Near(PalColor(16), ReadRGB(&BackBuffer, 116, 100)));  // the gap between quarters
+  ExpectPiece(&BackBuffer, 95, 95, 16, 16, 0, 0);
+  ExpectPiece(&BackBuffer, 121, 95, 16, 16, 16, 0);
+  ExpectPiece(&BackBuffer, 95, 121, 16, 16, 0, 16);
+  ExpectPiece(&BackBuffer, 121, 121, 16, 16, 16, 16);
+  EXPECT_TRUE(Near(PalColor(16), ReadRGB(&BackBuffer, 116, 100)));  // the gap between left and right
+  EXPECT_TRUE(Near(PalColor(16), ReadRGB(&BackBuffer, 100, 116)));  // the gap between upper and lower
   DDDrawFrame(&BackBuffer, 300, 300, 20, 10, 2, 50);
   EXPECT_TRUE(Near(PalColor(50), ReadRGB(&BackBuffer, 301, 309)));
   // (302, 302) is the first pixel inside a border 2 thick, so it shows that the frame is not
@@ -271,8 +282,8 @@
   DDDrawNumber(&BackBuffer, 400, 50, 4, 8, &pic, 0, 0, 0, 52, 3, 0);
   // 52 in three places puts the 5 in the second cell, x = 404, from strip column 20, and the 2 in
   // the third, x = 408, from column 8.
-  EXPECT_TRUE(Near(PatternAt(20, 0), ReadRGB(&BackBuffer, 404, 50)));
-  EXPECT_TRUE(Near(PatternAt(8, 0), ReadRGB(&BackBuffer, 408, 50)));
+  ExpectPiece(&BackBuffer, 404, 50, 4, 8, 20, 0);
+  ExpectPiece(&BackBuffer, 408, 50, 4, 8, 8, 0);
   DDBltTurn(&BackBuffer, 200, 200, 32, 32, &pic, 0, 0, &pic, 0, 0, 32, 32, 0, 15, 0);
   EXPECT_TRUE(Near(PalColor(16), ReadRGB(&BackBuffer, 214, 210)));
   DDBltCircle(&BackBuffer, 500, 300, 16, 16, 10, 1, &pic, 16, 16, 0);
